The MapMenu test that checks no place name lies under a tile works out the same tiles' marker status and canvas boxes again for every text on the map. Make that check cheaper, while it still compares the same pairs and reports the same failures.

For each non-empty text in `order`, the inner loop visits every later object. At each one it calls `GetComponent` for an image, then, if there is one, `GetComponentInParent<MapMarker>`, which climbs the parents, and for a tile that passes it calls `boxOf`, which probably resolves the rectangle through the parent chain as well. None of these answers depends on the text. No frame is stepped between the comparisons, so the layout stands still and each tile gives the same result every time. The cost grows with the number of texts times the number of objects, with hierarchy walks inside the product.

I want to find the tiles once, right after `walk(*art)`, and keep each one's position in `order` together with its box. The text loop then runs over that short list and does nothing but compare an integer and, where needed, four edges. Caching only the boxes would leave the component lookups and the parent climb inside the nested loop. Walking `order` backwards and gathering tiles on the way would avoid the position check, but it would turn round the order in which failures are reported, so I prefer the forward list.

Draw order must keep its meaning. The present loop starts at `i + 1`, so a tile before the text is ignored, and so is an image on the text's own object. The new loop therefore has to skip a tile whose position is less than or equal to `i`. The list is filled in `order`'s sequence, so failures come out in the same order with the same message, and the stored position still gives access to the tile's name.

Take six objects that alternate text and tile, with texts at 0, 2 and 4 and tiles at 1, 3 and 5. Today the inner loop does 5 + 3 + 1 = 9 image lookups and works out 3 + 2 + 1 = 6 tile boxes. With the list there are 6 image lookups and 3 tile boxes, and the same 6 pairs are compared: the text at 2 skips the tile at 1 and is still checked against those at 3 and 5. The existing expectation already pins the result, so no new case is needed.

@@ -296,20 +296,29 @@
             for (int i = 0; i < go.transform().childCount(); ++i) walk(go.transform().GetChild(i)->gameObject());
         };
         walk(*art);
+        // The tiles with their place in the draw order. Nothing moves during the checks, so each
+        // box is worked out once here and not again for every text.
+        struct Tile {
+            size_t at;
+            engine::ui::Rect box;
+        };
+        std::vector<Tile> tiles;
+        for (size_t i = 0; i < order.size(); ++i) {
+            // Skips objects without an image, and images that belong to a marker or sit
+            // anywhere below one, since markers are meant to lie on top of the map.
+            if (!order[i]->GetComponent<engine::ui::Image>() || order[i]->GetComponentInParent<MapMarker>()) continue;
+            tiles.push_back({i, boxOf(*order[i])});
+        }
         for (size_t i = 0; i < order.size(); ++i) {
             auto* text = order[i]->GetComponent<engine::ui::Text>();
             // An empty text draws nothing, so nothing can cover it.
             if (!text || text->text.empty()) continue;
             const engine::ui::Rect t = boxOf(*order[i]);
-            // Starting after the text skips the tiles drawn before it, which lie underneath and
-            // may overlap it freely.
-            for (size_t j = i + 1; j < order.size(); ++j) {
-                // Skips objects without an image, and images that belong to a marker or sit
-                // anywhere below one, since markers are meant to lie on top of the map.
-                if (!order[j]->GetComponent<engine::ui::Image>() || order[j]->GetComponentInParent<MapMarker>())
-                    continue;
-                EXPECT_FALSE(overlap(t, boxOf(*order[j])))
-                    << artPath << ": \"" << text->text << "\" is under " << order[j]->name;
+            for (const Tile& tile : tiles) {
+                // Tiles drawn before the text lie underneath and may overlap it freely.
+                if (tile.at <= i) continue;
+                EXPECT_FALSE(overlap(t, tile.box))
+                    << artPath << ": \"" << text->text << "\" is under " << order[tile.at]->name;
             }
         }
     }
